The plan benchmarks give one time for a whole deployment plan and the number of its commands. When that time moves, nothing in the output says whether the tags or a particular command is responsible, so finding the expensive part needs a profiler. Add benchmarks that run the same plan and also report the mean time per plan of fetching the tags and of each command, in plan order. Provide them for the stubbed save and for the file store with a setting changed before each plan. The existing benchmarks must keep their names and what they measure.

MeasurePlan times `qimtest::RunPlan(plugin)` as one block and then sets a single counter, "commands", from `tags.Size()`. The result is one duration and one count. A plan is fetching the tags and then asking for the command of every tag, and these pieces need not cost the same: the environment command stores the settings, so with the real file store it probably dominates. The present output cannot confirm that.

The way to learn more from the present numbers is subtraction. BM_WholePlan_FileStoreChanged minus BM_WholePlan_SaveStubbed gives a rough cost of the save. It says nothing about the other commands, and it mixes the noise of two separate runs. If one command became slower, both totals would rise and neither would name it.

I considered one benchmark per command, with the position in the plan as its argument. That needs the number of commands when the benchmarks are registered, while here the count comes from `tags.Size()` on a form that is already built. Guessing a range would either miss commands or register positions that end in an error. It would also call one command over and over, which is not how a host uses the plug-in.

The order matters for a further reason. The plug-in keeps the context of the last GetCommandString and reuses it while its inputs are the same. The first command after a changed setting therefore probably pays for making the context, and the later ones do not. Only a measurement that runs the whole plan in order charges that cost to the command that incurs it, so I keep the plan whole and read a clock between its steps.

The clock reads belong in a small class, StepTimes. Its RunPlan method fetches the tags, asks for each command in turn and adds the elapsed steady_clock time to a sum for that step. Its Add method reads the clock once to close a step and again after the sum is updated, so the map lookup is not charged to the next step. The one small leak is the destruction of each commandLine, which falls into the following step because the string lives to the end of the loop body. I accept that, since freeing a string is small beside building a command.

Those extra clock reads are also why the existing benchmarks must not go through this class. MeasurePlan gets an optional `StepTimes* steps` that defaults to null, and with null the loop still calls `qimtest::RunPlan(plugin)` exactly as today. The three existing calls that pass only the state, and the one that passes `true`, compile unchanged. Adding the step counters to the existing benchmarks would be shorter, but it would shift their numbers slightly and break comparison with earlier runs.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. Suppose four plans run and the third command takes 2, 2, 2 and 6 milliseconds. The sum is 0.012 seconds and the reported value is 0.003 seconds per plan. The library may call a benchmark function several times while it looks for a good iteration count. Each call makes its own StepTimes, so the sums always belong to the iterations they are divided by.

The counter names need some care, because the library keeps counters in a map ordered by name. Plain numbers would put step 10 before step 2. I therefore pad to two digits: the tags are "step00", the first command is "step01", and the tenth is "step10". The tag table has sixteen rows, so two digits are enough. For a plan of 12 commands the present output has only commands=12. The new benchmarks give commands=12 and thirteen further values, "step00" to "step12".

In the changed-setting case, MeasurePlan writes a new port with `port->SetText` and resumes the timing before the plan starts. StepTimes takes its first reading inside its own RunPlan, after that point, so the form change and the cost of pausing stay out of every step. The steps together can then be compared with the wall-clock time of the iteration, and the sum should come out slightly below it because the bookkeeping is left out of the counters. The step values are in seconds whatever unit the benchmark prints its own time in, and the comment on Report says so.

I add two benchmarks, because these two answer different questions. BM_PlanSteps_SaveStubbed shows the plug-in's own work per command with storage out of the way. BM_PlanSteps_FileStoreChanged shows how that picture shifts when a plan has to write and flush the preference file. Its setup matches BM_WholePlan_FileStoreChanged, including the check that the store reported no diagnostics, since a breakdown of failing saves would mislead. I give them their own BM_PlanSteps prefix so that a filter on BM_WholePlan still selects the same four benchmarks.

An empty plan or a missing port editor makes MeasurePlan skip with an error and return before the loop, so Report is never reached and no step counters appear for such a run. In the new path, the command text goes to `benchmark::DoNotOptimize` through `c_str()`, so the compiler has to treat the result as used. The position runs from 1 to `tags.Size()`, because ZAFRawCollPV counts from 1 and throws outside that range.

I would not assert on any duration, since that depends on the machine. What is worth checking by hand is the structure: each new benchmark should report exactly one more step counter than its "commands" value, and the steps should add up to a little less than the iteration's wall-clock time. With the changed setting, one step should stand out against the stubbed run, and I expect it to be the environment command. If several steps rise instead, something other than the save is reacting to the changed port.

@@ -1,10 +1,14 @@
 // The plug-in in process: building the form, and a whole deployment plan (the command tags,
 // then the command of every tag) with the preference save taken out, with the host's own
-// repository in memory, and with the real file store.
+// repository in memory, and with the real file store. The plan is also measured step by step,
+// with the save taken out and with a file store that writes every time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "test_support.h"
 #include "testable_plugin.h"
@@ -34,10 +38,51 @@
 }
 BENCHMARK(BM_BuildUserInterface);
 
+// The time that each step of a plan takes, summed over the plans run through this object. Step
+// 0 fetches the command tags; step N asks for the command of the Nth tag.
+class StepTimes {
+ public:
+  // Runs one whole plan and reads the clock around each step.
+  void RunPlan(TestablePlugIn& plugin) {
+    Clock::time_point start = Clock::now();
+    ZAFRawCollPV tags;
+    plugin.GetCommandTags(tags);
+    start = Add(0, start);
+    for (int position = 1; position <= tags.Size(); ++position) {
+      ZAFUnicodeString commandLine;
+      plugin.GetCommandString(tags[position], commandLine);
+      benchmark::DoNotOptimize(commandLine.c_str());
+      start = Add(position, start);
+    }
+  }
+
+  // Sets the counters "step00", "step01"... to the mean seconds per plan of each step.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, spent] : spent_) {
+      state.counters[(step < 10 ? "step0" : "step") + std::to_string(step)] = benchmark::Counter(
+          std::chrono::duration<double>(spent).count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time since `start` to `step`; returns the start of the next step.
+  Clock::time_point Add(int step, Clock::time_point start) {
+    const Clock::time_point end = Clock::now();
+    spent_[step] += end - start;
+    return Clock::now();
+  }
+
+  std::map<int, Clock::duration> spent_;
+};
+
 // One whole plan per iteration on a plug-in whose form is built once, outside the timing. With
 // `changeEachTime`, the database port on the form changes before each plan (outside the
-// timing), so that the settings the plan stores differ from those on disk.
-void MeasurePlan(benchmark::State& state, bool changeEachTime = false) {
+// timing), so that the settings the plan stores differ from those on disk. With `steps`, the
+// plans run through it and the time of each step is reported too.
+void MeasurePlan(benchmark::State& state, bool changeEachTime = false,
+                 StepTimes* steps = nullptr) {
   ComposingHost setupHost;
   auto container = std::make_unique<ZAFDlgTabContainer>();
   TestablePlugIn plugin;
@@ -57,9 +102,16 @@
       port->SetText(std::to_string(50000 + (++round % 2)), 1);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(qimtest::RunPlan(plugin));
+    if (steps != nullptr) {
+      steps->RunPlan(plugin);
+    } else {
+      benchmark::DoNotOptimize(qimtest::RunPlan(plugin));
+    }
   }
   state.counters["commands"] = tags.Size();
+  if (steps != nullptr) {
+    steps->Report(state);
+  }
 }
 
 // The save of the settings (the environment command stores them) goes to a repository that
@@ -72,6 +124,17 @@
   MeasurePlan(state);
 }
 BENCHMARK(BM_WholePlan_SaveStubbed);
+
+// The same, step by step: the plug-in's own work for each command.
+void BM_PlanSteps_SaveStubbed(benchmark::State& state) {
+  NullRepository repository;
+  ScopedHost host;
+  host.UseRepository(&repository);
+  host.CountDiagnostics();
+  StepTimes steps;
+  MeasurePlan(state, false, &steps);
+}
+BENCHMARK(BM_PlanSteps_SaveStubbed);
 
 // The host's own repository, kept in memory (no preference folder).
 void BM_WholePlan_MemoryRepository(benchmark::State& state) {
@@ -107,4 +170,17 @@
 }
 BENCHMARK(BM_WholePlan_FileStoreChanged)->Unit(benchmark::kMicrosecond);
 
+// The same, step by step: which commands pay for a changed setting.
+void BM_PlanSteps_FileStoreChanged(benchmark::State& state) {
+  const qimtest::TempDir folder;
+  ScopedHost host(qimtest::kSourceCatalogDirectory, folder.path());
+  host.CountDiagnostics();
+  StepTimes steps;
+  MeasurePlan(state, true, &steps);
+  if (host.Diagnostics() != 0) {
+    state.SkipWithError("the file store reported problems");
+  }
+}
+BENCHMARK(BM_PlanSteps_FileStoreChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
